Let several owners register the same editor display. Today each registration is tracked separately, so the first owner to unregister can take the error count and the lost-connection state away from the others. Both should last until the last owner unregisters, and registering again should not use up extra table space.

`RegisterTrappedDisplay` looks only for a slot whose `display` is null. It never checks whether the display already has a slot, so a second call for the same display claims a second slot and starts it with `errors` at 0 and `lost` at false. `UnregisterTrappedDisplay` then clears the first slot that matches. The handlers and the query functions probably also stop at the first match. If so, the recorded state sits in one slot and the duplicate stays blank, and that recorded state can be the part that disappears. The lost flag matters most here: surfaces and the popup check `TrappedConnectionLost` before they make Xlib calls, and a false answer on a broken connection would let those calls through.

The fix is to give each slot an `owners` count. Registering a display that already has a slot increments the count and returns true, and unregistering frees the slot only when the count reaches zero. Copying `errors` and `lost` into the surviving duplicate would be the alternative, but an error arriving during the copy could be missed, and the duplicates would still use up the table. Both functions already hold `gInstallMutex` when they touch the slots, so `owners` can be a plain `int`. The handlers have no reason to read it, and they stay free of locks.

Take a display registered twice, with 3 errors and a lost connection recorded in its first slot. Under the present lines, one unregister clears that slot and leaves the one holding 0 and false. Under the new lines there is one slot with `owners` at 2. The first unregister lowers it to 1 and returns before `display` is cleared, so 3 and true remain. The second lowers it to 0 and goes on to the existing cleanup. With a single owner the count goes from 1 to 0, and the slot is freed at once as it is now. `gRegistered` still goes down once for each slot freed.

A repeated registration now succeeds even when the table is full, because it needs no free slot. It also keeps the existing error count instead of starting at zero. That is safe for the present callers, which compare the count before and after a request. A test should register a display twice, unregister it once, and check that the error count and lost state survive. It should then unregister again and check that the count reads 0 and the lost state reads false.

@@ -14,6 +14,7 @@
   std::atomic<Display*> display{nullptr};
   std::atomic<int> errors{0};
   std::atomic<bool> lost{false};
+  int owners = 0;  // registrations not yet undone; guarded by gInstallMutex
 };
 
 TrapSlot gSlots[kMaxTrapped];
@@ -51,9 +52,17 @@
 bool RegisterTrappedDisplay(Display* display) {
   if (!display) return false;
   std::lock_guard<std::mutex> guard(gInstallMutex);
+  // Several owners of one display share its slot, and with it the error count and the lost
+  // flag, which therefore are not reset here.
+  for (TrapSlot& slot : gSlots) {
+    if (slot.display.load(std::memory_order_relaxed) != display) continue;
+    ++slot.owners;
+    return true;
+  }
   for (TrapSlot& slot : gSlots) {
     Display* expected = nullptr;
     if (slot.display.load(std::memory_order_relaxed) == nullptr) {
+      slot.owners = 1;
       slot.errors.store(0, std::memory_order_relaxed);
       slot.lost.store(false, std::memory_order_relaxed);
       if (!slot.display.compare_exchange_strong(expected, display)) continue;
@@ -75,6 +84,8 @@
   std::lock_guard<std::mutex> guard(gInstallMutex);
   for (TrapSlot& slot : gSlots) {
     if (slot.display.load(std::memory_order_relaxed) != display) continue;
+    // Other owners still rely on the trap and on what it has recorded.
+    if (--slot.owners > 0) return;
     slot.display.store(nullptr, std::memory_order_release);
     if (--gRegistered == 0) {
       XErrorHandler previous = gPrevious.load(std::memory_order_acquire);
